The ReplySchedule tests call TakeDue at instants the test picks, so they hardly check the instant that NextAt reports once bytes have begun to leave. A transport that sleeps until that instant would send late, or spin, if it were wrong, and the tests could still pass. Please cover the schedule as such a transport would use it: waking only when NextAt says, on a paced line and without pacing, including replies due out of order and a Clear in the middle of a reply. Existing checks stay, and no real time should pass.

ReplySchedule answers two questions for a transport: when the next byte may go out, and which bytes are due at a given instant. A transport probably puts the first answer into the deadline of a poll and asks the second when it wakes. The two answers have to agree, because the sleeper has nothing else to go by. The tests should therefore exercise them together.

At present the pacing test leans on the second answer. It takes at T0 with 10 ms per byte, checks that NextAt is 10 ms after T0, and then moves on to instants it has picked itself: 25, 30 and 40. Those takes return {1, 2}, {3} and {4}, which is right, but NextAt is not looked at between them. The late-start test has the same gap: it takes at 110 without asking whether the schedule would have woken anyone at 110.

A concrete fault shows why this matters. Suppose that after byte 3 leaves at 30, NextAt returned the second reply's own due time, 5 ms after T0, instead of 40. The present checks on takes at 30 and 40 would still pass, because TakeDue is handed the right instants by the test. A transport that slept until NextAt would wake immediately, get nothing, and repeat that until 40. The opposite fault, an instant that is too late, would show up only as bytes leaving late.

Adding NextAt assertions after the existing takes is the smallest step, and I want it in the tests that already walk through instants. After the take at 25 the next byte is the third, so the answer is 30. After 30 the second reply is on the line and the answer is 40. After 40 the front reply has not started, so the answer is its due time, 100. In the late-start test, which begins at 100, the answers are 110 and then 120.

Isolated assertions still leave the test choosing the wake-ups, though. So I also want a small helper, Drain, that empties a schedule the way a sleeping transport would: read NextAt, take at exactly that instant through the existing Take, record what came out, and repeat until the schedule is empty. It returns pairs of milliseconds after T0 and the bytes sent then, so one expected list states both the order and the timing. It uses only made-up instants, so it costs no waiting.

The alternative is to test PollUntil with real descriptors, since the same header declares it. That would bring real time into a file whose tests run on invented instants, and it would check the sleeping rather than the instant handed to it. The disagreement I worry about lies between NextAt and TakeDue, and it can be exposed without sleeping at all.

Drain must not hang when the schedule is wrong. Each wake-up should be strictly later than the one before: at an instant NextAt gives, either a reply starts or a byte leaves, and anything else due by then goes in the same call. If NextAt is not later than the previous wake-up, the helper reports a failure and stops. A wake-up that yields no bytes is legitimate on a paced line, because a reply starts at its due time and its first byte needs a full byte time, so empty takes are not recorded and are not failures.

For the paced case I use three replies: {1, 2, 3} due at T0, {4} due at 5, and {5, 6} due at 100, with 10 ms per byte. The wake-ups should be 0, 10, 20, 30, 40, 100, 110 and 120, and the recorded sends are bytes 1 to 4 at 10, 20, 30 and 40, then 5 at 110 and 6 at 120. The byte time should be asked three times, once per reply. With the faulty NextAt described above, Drain would see 5 after 30 and fail there.

Two further cases concern what a wake-up may contain. Without pacing, a reply goes out whole at its due time, and two replies due at the same instant leave in one take. The header gives zero the same meaning as a missing byte time, so I run the same input through an empty ByteTime and through one that returns zero, and expect {1, 2, 3} at 0 and {4, 5, 6} at 5 from both. Then there is a reply due earlier than the one ahead of it: {1, 2} due at 500 and {3} due at 400 should give sends at 510, 520 and 530, with no step back to 400.

Clear deserves its own case part-way through a reply. The present test calls it and then sends the single byte 3 without pacing, due at 5; I add the check that NextAt is 5 before that take. In the new case one byte of {1, 2, 3} has already gone at 10 when Clear is called. A leftover count of given bytes would make the next reply lose its first byte, and a leftover start time would shift it. With {4, 5} due at 40 and 5 ms per byte, the sends must be 4 at 45 and 5 at 50.

All these expectations follow from the header's description and from the way the existing takes behave, so the schedule itself should need no change. One thing I deliberately leave unpinned is where a second reply starts when a transport wakes after the first one has already finished. The driven cases wake exactly at the instant the preceding byte leaves, so they do not depend on that choice. The only new includes are standard ones: cstdint for uint8_t, which the file already uses, and utility for the recorded pairs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,29 @@
     Bytes out;
     schedule.TakeDue(at, byteTime, out);
     return out;
+}
+
+// What went out at each wake-up, with the wake-up in milliseconds after T0.
+using Sent = std::vector<std::pair<long long, Bytes>>;
+
+// Empties the schedule as a sleeping transport would: wakes at NextAt, takes what is due, and
+// again. A NextAt that does not move on would make such a transport spin, so it is a failure.
+Sent Drain(ReplySchedule& schedule, const ReplySchedule::ByteTime& byteTime)
+{
+    Sent sent;
+    auto last = ReplySchedule::Clock::time_point::min();
+    while (!schedule.Empty()) {
+        const auto at = schedule.NextAt();
+        if (at <= last) {
+            ADD_FAILURE() << "NextAt did not move on after " << sent.size() << " sends";
+            break;
+        }
+        last = at;
+        Bytes bytes = Take(schedule, at, byteTime);
+        if (!bytes.empty())
+            sent.emplace_back(std::chrono::duration_cast<milliseconds>(at - T0).count(), std::move(bytes));
+    }
+    return sent;
 }
 
 TEST(ReplyScheduleTest, EachReplyWaitsForItsOwnDueTimeAndTheyKeepTheirOrder)
@@ -71,10 +96,13 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(schedule.NextAt(), T0 + milliseconds(10));
     EXPECT_EQ(take(25, 10), (Bytes{1, 2}));
+    EXPECT_EQ(schedule.NextAt(), T0 + milliseconds(30));
     // The second reply follows the first on the line, not at its own due time.
     EXPECT_EQ(take(30, 10), (Bytes{3}));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(schedule.NextAt(), T0 + milliseconds(40));
     EXPECT_EQ(take(40, 10), (Bytes{4}));
+    EXPECT_EQ(schedule.NextAt(), T0 + milliseconds(100));
     EXPECT_TRUE(take(99, 50).empty());
     EXPECT_EQ(asked, 2);
 
@@ -88,13 +116,47 @@
     EXPECT_TRUE(schedule.Empty());
 }
 
+TEST(ReplyScheduleTest, WakingOnlyAtNextAtSendsEachByteOnTime)
+{
+    ReplySchedule schedule;
+    int asked = 0;
+    schedule.Add({1, 2, 3}, T0);
+    schedule.Add({4}, T0 + milliseconds(5));
+    schedule.Add({5, 6}, T0 + milliseconds(100));
+    EXPECT_EQ(Drain(schedule, Fixed(milliseconds(10), &asked)),
+              (Sent{{10, {1}}, {20, {2}}, {30, {3}}, {40, {4}}, {110, {5}}, {120, {6}}}));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ReplyScheduleTest, WithoutPacingAWakeUpSendsWholeReplies)
+{
+    // No byte time and a byte time of zero mean the same.
+    for (const auto& byteTime : {ReplySchedule::ByteTime{}, Fixed(milliseconds(0))}) {
+        ReplySchedule schedule;
+        schedule.Add({1, 2, 3}, T0);
+        schedule.Add({4}, T0 + milliseconds(5));
+        schedule.Add({5, 6}, T0 + milliseconds(5));
+        EXPECT_EQ(Drain(schedule, byteTime), (Sent{{0, {1, 2, 3}}, {5, {4, 5, 6}}}));
+    }
+}
+
+TEST(ReplyScheduleTest, AReplyDueBeforeTheOneAheadFollowsItOnTheLine)
+{
+    ReplySchedule schedule;
+    schedule.Add({1, 2}, T0 + milliseconds(500));
+    schedule.Add({3}, T0 + milliseconds(400));
+    EXPECT_EQ(Drain(schedule, Fixed(milliseconds(10))), (Sent{{510, {1}}, {520, {2}}, {530, {3}}}));
+}
+
 TEST(ReplyScheduleTest, ALateStartDoesNotLetBytesCatchUp)
 {
     ReplySchedule schedule;
     schedule.Add({1, 2, 3}, T0);
     // Taken up 100 ms after it was due: the line still carries one byte per 10 ms from then.
     EXPECT_TRUE(Take(schedule, T0 + milliseconds(100), Fixed(milliseconds(10))).empty());
+    EXPECT_EQ(schedule.NextAt(), T0 + milliseconds(110));
     EXPECT_EQ(Take(schedule, T0 + milliseconds(110), Fixed(milliseconds(10))), Bytes{1});
+    EXPECT_EQ(schedule.NextAt(), T0 + milliseconds(120));
     EXPECT_EQ(Take(schedule, T0 + milliseconds(130), Fixed(milliseconds(10))), (Bytes{2, 3}));
 }
 
@@ -106,7 +168,20 @@
     schedule.Clear();
     EXPECT_TRUE(schedule.Empty());
     schedule.Add({3}, T0 + milliseconds(5));
+    EXPECT_EQ(schedule.NextAt(), T0 + milliseconds(5));
     EXPECT_EQ(Take(schedule, T0 + milliseconds(5)), Bytes{3});
 }
 
+TEST(ReplyScheduleTest, ClearInTheMiddleOfAReplyDoesNotTouchTheNextOne)
+{
+    ReplySchedule schedule;
+    schedule.Add({1, 2, 3}, T0);
+    EXPECT_TRUE(Take(schedule, T0, Fixed(milliseconds(10))).empty());
+    EXPECT_EQ(Take(schedule, T0 + milliseconds(10), Fixed(milliseconds(10))), Bytes{1});
+    schedule.Clear();
+    // The next reply starts with its own first byte, at its own due time and speed.
+    schedule.Add({4, 5}, T0 + milliseconds(40));
+    EXPECT_EQ(Drain(schedule, Fixed(milliseconds(5))), (Sent{{45, {4}}, {50, {5}}}));
+}
+
 } // namespace
